SettingsPortal::start ends with the raw bus-name request: sending the call, unpacking its reply and interpreting the reply number. That detail hides the simple order of setup steps. Make start read as a sequence of steps, with the same return values and bus traffic.

The tail of start works at two levels. After the check on registration_, it builds a RequestName call by hand, tests for a null reply, unpacks a guint32, drops the reference and compares the number with kPrimaryOwner. Only the resulting true or false matters to start, because it is the return value. The rest is protocol detail, and it belongs with kPrimaryOwner and kDoNotQueue, whose comment already describes the same D-Bus call.

I move the request into a file-local function, claim_name, directly below those two constants, and start then ends by returning its result. A private member would also work, but it would need a declaration in the header, and the request uses nothing of the object except the connection, so a plain parameter is enough. GLib's g_bus_own_name is the other obvious candidate. It reports ownership later through callbacks, though, whereas start has to answer with a bool before it returns. The shell harness uses that bool directly to decide whether the portal is running, so the synchronous call stays.

The outcomes do not change. If the bus replies 1, the present lines store 1 in result and return true, and claim_name does the same, which start passes on. If another connection holds the name, the kDoNotQueue flag makes the bus reply 3, and both forms return false. If the call itself fails, reply is null and both return false before anything is unpacked. The reply is still released before the comparison, so no path leaks it. The arguments, the expected reply type and the default timeout of -1 are carried over as they are.

The comment about claiming the name before the shell starts stays in start, because it explains the order of the steps. The remark about other replies moves to claim_name, where the number is read. No new test is needed for a move like this. A check worth having would pin down that start returns false while a second connection holds the portal name, and true once the name is free.

@@ -39,6 +39,19 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kDoNotQueue = 4;
 
+// False when the call fails or the reply is not kPrimaryOwner, as when another connection owns the name.
+bool claim_name(GDBusConnection* bus) {
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "RequestName",
+                                                  g_variant_new("(su)", kName, kDoNotQueue), G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply == nullptr) return false;
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    return result == kPrimaryOwner;
+}
+
 }  // namespace
 
 SettingsPortal::~SettingsPortal() {
@@ -65,16 +78,7 @@
     if (registration_ == 0) return false;
 
     // Claimed before the shell starts, so its first Read already finds us.
-    GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", kName, kDoNotQueue), G_VARIANT_TYPE("(u)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply == nullptr) return false;
-    guint32 result = 0;
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
-    // Any other reply means that another connection owns the name.
-    return result == kPrimaryOwner;
+    return claim_name(bus_);
 }
 
 void SettingsPortal::change(guint32 color_scheme) {
